The drawing interface has hints for resources, but the painter leaves out two facts that it knows. A resource started while another resource is open can later be painted outside that one, because its id is kept per server, yet the renderer isn't told so. When a resource is painted, the hints are always empty, even if the retransform can't rotate it. Please have the painter report both facts, so that renderers and log readers can rely on them. A half turn, a rotation and a skew must not be reported as unrotated. The tiling hints should stay as they are.

begin_resource fills rp_ResourceHints with a single value: ORV_RES_HINT_WILL_BE_TILED for tiled geometry and ORV_RES_HINT_NO_TILING otherwise. paint_resource passes ORV_GRP_HINT_NONE to every drawing. Both are legal, but each withholds something the painter knows at that moment and for which the interface already has a flag.

The first omission matters more. begin_resource starts the new resource nested in the drawing of the current layer, so if that layer is itself a resource, the new one is made inside it. paint_resource, however, looks the id up in drawing.server->resources[key], which belongs to the server and not to the enclosing resource. The pattern code only draws a cell when has_resource says it is missing, so a cell first made inside another cell is probably reused later on the page itself. ORV_RES_SHARE_OUTSIDE_RESOURCE describes exactly that use, and a renderer that ties a nested resource to its parent has no other way to learn of it.

The condition I need is whether the innermost layer is a resource, which is a non-empty resource_key on layers_.back(). begin_resource has already returned false when layers_ is empty, so reading back() at that point is safe. I deliberately don't search the whole stack: a mask opened inside a resource has drawings of its own, and a resource started there is nested in the mask's drawing, not in the outer resource. Setting the flag on every resource would be simpler, but it would claim nesting for cells made directly on a page and make the flag worthless to someone reading a log.

For the paint, ORV_GRP_HINT_NO_ROTATION follows from the retransform alone. A point maps to (x*m0 + y*m2 + m4, x*m1 + y*m3 + m5), so if m[1] and m[2] are both zero the axes stay on their own lines. One case remains: negative m[0] together with negative m[3] is a rotation by 180 degrees, and the interface counts that as a rotation. A single negative factor is a mirror image, which is common when y runs up in one space and down in the other, and it should still receive the hint. I compare with exact zero, because a tiny leftover from trigonometry then merely loses the hint, whereas a tolerance could make the hint untrue.

I considered going further with ORV_GRP_HINT_NO_PDF_BLENDS or ORV_GRP_HINT_NO_COMPOSITING, derived from the paint state. Those flags say that nothing of the kind comes, and the content recorded in the resource may well blend or be transparent even when the state in which it is painted is plain. A wrong hint is worse than an absent one, so I limit myself to the two facts that can be decided from the arguments and the layer.

Some values make this concrete. A tiled cell started inside another resource gets 0x80 today and will get 0x480; an untiled one goes from 0x40 to 0x440. A tiled cell started directly on a page keeps 0x80. Painting with the matrix (2, 0, 0, 2, 0, 0) passes 0x0 today and will pass 0x10, as will the mirrored (1, 0, 0, -1, 0, 11). The quarter turn (0, 1, -1, 0, 0, 0) and the half turn (-1, 0, 0, -1, 0, 0) keep 0x0.

The comment above begin_resource says that the hints all come from geometry, which stops being true, so it has to be reworded. The hint for the paint is the same for each drawing, so I compute it once before for_each_drawing. Logs of such calls will carry the new values; any stored log that is compared literally still has to be checked, as does whether a renderer changes its behaviour on these flags.

A test should record the properties given to resource_start for a cell on a page, for one nested in another resource, and for one in a mask opened inside a resource, where the sharing flag must be absent. For resource_paint it should pin the hints for a plain scale, a mirror image, a quarter turn, a half turn and a skew. The half turn deserves its own case, since a check of the off-diagonal terms alone would get it wrong.

@@ -17,6 +17,32 @@
 
 // Masks and resources nest in files that go in circles.
 constexpr size_t kGreatestLayerDepth = 12;
+
+// What is known of a resource when it is started. Its id is kept per server, so one that is made inside another
+// resource can still be painted when that one has ended, and the renderer has to know.
+uint32_t resource_hints(const ResourceGeometry& geometry, bool inside_resource)
+{
+    uint32_t hints = geometry.tiled ? ORV_RES_HINT_WILL_BE_TILED : ORV_RES_HINT_NO_TILING;
+    if (inside_resource)
+        hints |= ORV_RES_SHARE_OUTSIDE_RESOURCE;
+    return hints;
+}
+
+// Whether the transform may rotate; a skew counts as well. Mirroring along one axis is no rotation, but along both
+// axes it is one by 180 degrees.
+bool may_rotate(const GGO_Matrix& matrix)
+{
+    const bool keeps_axes = matrix.m[1] == 0 && matrix.m[2] == 0;
+    const bool half_turn = matrix.m[0] < 0 && matrix.m[3] < 0;
+    return !keeps_axes || half_turn;
+}
+
+// What is known of a resource when it is painted. Blend modes and transparency inside it aren't known here, so
+// nothing is said of them.
+uint32_t paint_hints(const GGO_Matrix& retransform)
+{
+    return may_rotate(retransform) ? ORV_GRP_HINT_NONE : ORV_GRP_HINT_NO_ROTATION;
+}
 
 }  // namespace
 
@@ -121,14 +147,18 @@
 }
 
 // Starts one resource drawing for each drawing of the current layer, on that drawing's server and
-// nested in it. The hints, the greatest rescale and the enclosing box all come from `geometry`.
+// nested in it. The tiling hint, the greatest rescale and the enclosing box come from `geometry`; the
+// sharing hint is given if the current layer is a resource itself.
 bool Painter::begin_resource(const std::string& key, const ResourceGeometry& geometry)
 {
     if (layers_.empty() || layers_.size() >= kGreatestLayerDepth)
         return false;
     Layer layer = resource_layer(key, geometry);
     ORV_ResourceProperties properties{};
-    properties.rp_ResourceHints = geometry.tiled ? ORV_RES_HINT_WILL_BE_TILED : ORV_RES_HINT_NO_TILING;
+    // Only the innermost layer counts: a mask inside a resource has drawings of its own, which aren't
+    // part of that resource.
+    const bool inside_resource = !layers_.back().resource_key.empty();
+    properties.rp_ResourceHints = resource_hints(geometry, inside_resource);
     properties.rp_MaxRescale = static_cast<float>(geometry.scale);
     properties.rp_Enclosing_box = geometry.box;
     for (Drawing& parent : layers_.back().drawings)
@@ -187,6 +217,7 @@
     const uint32_t type = isolated ? ORV_GROUP_SIMPLE : ORV_GROUP_NON_ISOLATED;
     // Tiling is turned on for both axes together. The steps are passed even when tiling is off.
     const uint32_t flags = tiling.tiled ? ORV_GROUP_TILE_X | ORV_GROUP_TILE_Y : ORV_GROUP_TILE_NONE;
+    const uint32_t hints = paint_hints(retransform);
     for_each_drawing(Call::resource_paint,
                      [&](Drawing& drawing)
                      {
@@ -194,7 +225,7 @@
                          // numbered its resources on its own. has_resource has already made sure
                          // the key is there.
                          return drawing.calls.resource_paint.fn(
-                             &drawing.calls, drawing.server->resources[key], ORV_GRP_HINT_NONE, type, &retransform, &op,
+                             &drawing.calls, drawing.server->resources[key], hints, type, &retransform, &op,
                              mask.operand, clip_list(state.clip), flags, tiling.x_step, tiling.y_step, nullptr, nullptr,
                              GPA_PP_ORIENTATION_0_DEG);
                      });
